The six-byte real tests cover EncodeReal6 and DecodeReal6 but never call IsReal6, which tells whether a double is exactly a six-byte real. If it accepted a value that only rounds into range, or rejected one read from a system file, these tests would still pass. Please cover IsReal6: values that fit the 40-bit significand exactly, values that encode only by rounding, the stored exponent range from end to end with the powers of two just outside it, decoded values, refused values, and tiny values that go to zero or the smallest magnitude. The existing checks should all stay.

The header offers three functions for the six-byte real: EncodeReal6, DecodeReal6 and IsReal6. The tests look closely at the first two, but they never ask IsReal6 anything. Its contract is short: it says whether a double is exactly a six-byte real, as every value read from a system file is. That is a different question from whether EncodeReal6 succeeds, because EncodeReal6 also succeeds for values that it has to round.

That difference is where a mistake would hide. An IsReal6 that merely reported whether EncodeReal6 returns bytes would be right for 1.0 and for infinity, and wrong for 0.1. An IsReal6 that only looked at the low fraction bits of the double would be right for 0.1 and wrong for 2^127, which has a single significant bit but is beyond the largest magnitude. Today either mistake would go unnoticed here, so the new cases have to separate the two conditions, significand and exponent range.

Several existing loops already hold the right values, so I extend them where the answer follows directly. The loop in DecodesTheExactByteExamples skips 0.1 and -1/3 and compares the remaining table values with their decoded bytes. Those remaining values are six-byte reals by definition, so IsReal6 must accept each of them. The round-trip loop decodes into back and checks that encoding it again gives the same bytes, so back must be accepted too, even where the starting value v is not exact.

The other two loops give the negative side. The values in RefusesWhatItCannotHold have no six-byte form at all, so IsReal6 must be false wherever EncodeReal6 is empty. That includes infinity, and it includes the tie above kLargestReal6. In the tiny-value loop EncodeReal6 succeeds, but none of the inputs is itself a six-byte real, while each expected result is one. Take 2E-39: the present loop only checks that it decodes to kSmallestReal6. With the new checks, the loop also requires IsReal6 to be false for 2E-39 and true for kSmallestReal6.

The significand needs cases of its own, because the extended loops do not show on which bit the answer turns. The fraction has 39 bits below a hidden leading 1, so 1 + 2^-39 is exact and 1 + 2^-40 is not. Integers show the same limit in another form: 2^40 - 1 has 40 significant bits and fits, whereas 2^40 + 1 needs 41. EncodeReal6 still accepts 2^40 + 1, which lies halfway between 2^40 and 2^40 + 2 and goes to the even fraction, so it reads back as 2^40. IsReal6 therefore has to say false, and the test checks both that encoding succeeds and that IsReal6 refuses.

For the exponent I prefer a loop over the full range to a few samples. The stored exponent has bias 129, and 0 is reserved for the value zero, so the powers of two run from 2^-128 to 2^126. At each of them I check the power itself, the largest magnitude with that exponent, with a minus sign so that negative values take part, and a value half a unit above the power. The first two are exact and the third is not. The loop has only 255 steps, so it costs almost nothing.

The two powers just outside the range come after the loop. 2^-129 is half of kSmallestReal6 and encodes to kSmallestReal6, while 2^127 is above kLargestReal6. Both have one significant bit, so only a range check or a comparison with the decoded value can reject them.

A last test takes the decoded value of every entry in kByteCases and looks at the double directly beside it on either side. A double has 52 fraction bits, so its immediate neighbours always need bits that the six-byte form lacks. The zero entry is the interesting one: its neighbours are the smallest subnormal doubles, which encode to zero but are not zero. Decoding the entries first means that the bytes for 0.1 and -1/3 can take part as well, since what they decode to is exact even though 0.1 and -1/3 are not.

I considered comparing IsReal6 with an expression built from EncodeReal6 and DecodeReal6, but that would probably repeat the function's own body and would agree with it even if both were wrong. Stating the expected answers from the layout is the stronger check. I also leave out a direct check of -0.0, since the contract does not say whether the sign of zero counts as part of being exact.

Nothing else has to change. The std::ldexp and std::nextafter calls come from cmath and the infinities from limits, both of which the tests already use. Every existing expectation stays, and in the refused-values loop the single statement only gains braces so that a second check fits beside it. Each new check streams the value concerned or names it in its own expression, so a failure shows which double was judged wrongly.

@@ -44,6 +44,7 @@
   for (const ByteCase& c : kByteCases) {
     if (c.value == 0.1 || c.value == -1.0 / 3.0) continue;
     EXPECT_EQ(DecodeReal6(c.bytes), c.value);
+    EXPECT_TRUE(IsReal6(c.value)) << c.value;
   }
   // The nearest six-byte reals of 0.1 and -1/3, from their fractions worked above.
   EXPECT_EQ(DecodeReal6(kByteCases[5].bytes), std::ldexp(double(0x8000000000 + 0x4CCCCCCCCD), -43));
@@ -70,6 +71,7 @@
     const double back = DecodeReal6(*bytes);
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
     EXPECT_EQ(EncodeReal6(back), bytes) << v;
+    EXPECT_TRUE(IsReal6(back)) << v;
   }
 }
 
@@ -87,6 +89,54 @@
   EXPECT_EQ(*EncodeReal6(2.0 - std::ldexp(1.0, -45)), (Real6Bytes{0x82, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real6, IsReal6TellsExactValuesFromRoundedOnes) {
+  const double exact[] = {
+      0.0,
+      64.25,
+      1.0E6 + 1,
+      1 + std::ldexp(1.0, -39),    // the lowest fraction bit
+      -(std::ldexp(1.0, 40) - 1),  // 40 significant bits, all set
+      std::ldexp(1.0, 40) + 2,
+  };
+  for (double v : exact) EXPECT_TRUE(IsReal6(v)) << v;
+  // These can be written, but only by rounding.
+  const double rounded[] = {
+      0.1,
+      -1.0 / 3.0,
+      1.5168,
+      M_PI,
+      1 + std::ldexp(1.0, -40),  // one bit below the lowest fraction bit
+      std::ldexp(1.0, 40) + 1,   // 41 significant bits
+  };
+  for (double v : rounded) {
+    EXPECT_TRUE(EncodeReal6(v)) << v;
+    EXPECT_FALSE(IsReal6(v)) << v;
+  }
+}
+
+TEST(Real6, IsReal6CoversTheWholeExponentRange) {
+  // With the bias of 129 these are the stored exponents 1 to 255.
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_TRUE(IsReal6(power)) << power;
+    EXPECT_TRUE(IsReal6(-(2 * power - std::ldexp(power, -39)))) << power;
+    EXPECT_FALSE(IsReal6(power + std::ldexp(power, -40))) << power;
+  }
+  // One significant bit is enough for these, but no stored exponent is.
+  EXPECT_FALSE(IsReal6(std::ldexp(1.0, -129)));
+  EXPECT_FALSE(IsReal6(std::ldexp(1.0, 127)));
+}
+
+TEST(Real6, IsReal6RejectsTheDoublesNextToASixByteReal) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const ByteCase& c : kByteCases) {
+    const double back = DecodeReal6(c.bytes);
+    EXPECT_TRUE(IsReal6(back)) << back;
+    EXPECT_FALSE(IsReal6(std::nextafter(back, infinity))) << back;
+    EXPECT_FALSE(IsReal6(std::nextafter(back, -infinity))) << back;
+  }
+}
+
 TEST(Real6, RefusesWhatItCannotHold) {
   const double refused[] = {
       std::numeric_limits<double>::infinity(),
@@ -97,7 +147,10 @@
       // Halfway above the largest: the tie goes to the even significand 2^40, beyond the range.
       kLargestReal6 + std::ldexp(1.0, 126 - 40),
   };
-  for (double v : refused) EXPECT_FALSE(EncodeReal6(v)) << v;
+  for (double v : refused) {
+    EXPECT_FALSE(EncodeReal6(v)) << v;
+    EXPECT_FALSE(IsReal6(v)) << v;
+  }
   // A quarter unit above the largest still rounds down to it.
   EXPECT_EQ(DecodeReal6(*EncodeReal6(kLargestReal6 + std::ldexp(1.0, 126 - 41))), kLargestReal6);
 }
@@ -120,6 +173,8 @@
     const std::optional<Real6Bytes> bytes = EncodeReal6(c.value);
     ASSERT_TRUE(bytes) << c.value;
     EXPECT_EQ(DecodeReal6(*bytes), c.expected) << c.value;
+    EXPECT_FALSE(IsReal6(c.value)) << c.value;
+    EXPECT_TRUE(IsReal6(c.expected)) << c.expected;
   }
 }
 
